The automatic schedule dialog does the same work more than once while it checks its entries. On confirmation, the start hour, interval and period are each read from their masked edits twice, and both volumes are converted to numbers twice. Leaving a start hour that is already in normal form, or a changed duration that is already normal, still writes the identical text back into the edit. Make these checks convert each value once and leave an edit alone when its text would not change. The order of the checks, the messages, the focus and the accepted values must stay the same.

The work sits in the code that runs when the focus leaves a time field and when the user confirms a series. On confirmation, `checkEntries` tests a field for being empty, then asks the same widget for its content again to convert or compare it. For a series that passes, the start hour is read once for the empty test and once more inside `checkStartHour`. The interval and the period are each read twice.

Those reads are not plain getters. `TMaskEdit::Text` is an override that keeps every mask position, so it probably rebuilds the masked text on each call. `TNumberEdit::GetNumber` probably parses the displayed text each time. The prescribed and infused volumes each go through `GetNumber` twice: once for the greater-than-zero test and once for the comparison between them.

The second kind of waste is writing. `checkStartHour` passes the result of `Ajusta_Hora` to `SetText` unconditionally, and `normaliseDuration` writes the result of `RealToStTime` whenever the text differs from `stTextoEntrada`. Neither asks whether the normal form is what the edit already holds. For a start hour that is the usual case on confirmation, because the exit handler has normally rewritten it already.

I do not expect a dramatic gain. Any single read is cheap, and a server call elsewhere in the program costs far more than all of them together. But this is the part of the dialog that repeats on each exit and each confirmation, the duplication is plain, and removing it does not require keeping any state between calls.

The principle I follow is that the text which passes the empty test is the text that gets converted. For durations, a local lambda `requireHours` reads the edit once, refuses an empty text, converts it with `StTimeReal`, refuses zero and returns the hours. The interval and period use the same sequence with different message keys, so one lambda serves both. It also makes it impossible for the tested text and the converted text to differ.

For numbers, `requirePositive` calls `GetNumber` once, applies the existing not-greater-than-zero test and returns the value. The two volumes are kept in `prescribed` and `infused` for the later comparison. The speed was converted only once in these checks, so it gains nothing in cost. It uses the lambda so that the three positive-number tests have one form.

The start hour needs something slightly different, because two paths check it. `checkStartHour` is declared without parameters, and changing that would mean touching the class declaration. Instead, a file-local `normaliseStartHour` takes the edit and the text already read, and returns whether the hour lies within the day. `checkStartHour` supplies a fresh read for the exit path, while `checkEntries` supplies the text it has just tested for being empty. Both paths give focus to `medHrConsumo` and report `Consumo_Inv` on failure, as they do today.

The range test currently builds two temporary strings with `left` and `mid`. A `QStringView` over the normalised text lets me compare the same two-character parts in place. I turn the refusing condition into an accepting one, so greater than "23" or greater than "59" becomes at most "23" and at most "59". That is the exact negation, so the boundaries do not move. The view points into the local `hour`, which outlives it.

Writes go through a small `writeIfChanged`, which takes the text just read and the normal form and calls `SetText` only when they differ. One side effect deserves mention: `SetText` ends in `QLineEdit::setText`, which also resets the cursor and the undo history. An entry that is already normal now keeps both. That seems harmless, and arguably better, since the user's text has not changed.

Take a start hour of "0730", an interval of "   6:00" and a period of "  24:00", with volumes of 500 and 500 and a positive speed. Today the checks read the three masked edits six times in all, call `GetNumber` five times and write "0730" over "0730". Afterwards they make three masked reads and three `GetNumber` calls, and they do not write the start hour. The interval is still 6, the period is still 24, and the series passes the same comparisons.

Now take entries that really change. A start hour of "5" becomes "0500", which differs from what was read, so it is still written. A duration edited to "0002:75" converts to 3.25 and is still rewritten as "   3:15". A start hour of "2460" is still refused with `Consumo_Inv`. With 500 prescribed and 600 infused, both values pass the positive test and the comparison then refuses the infused field, as it does now.

The order of refusals matters, because a user with several bad fields sees only the first message. An interval goes through the empty test, conversion and zero test before the period is touched, and the lambda calls keep that sequence. Both volumes are tested for being empty before either is tested for being positive, so I leave those two tests where they are and call `requirePositive` after them. `MensErro` ends the operation with `Abort` by default, so a lambda never hands back a value it has refused.

I considered reading every field into a local record at the top of `checkEntries`. That would also remove the duplicates, but it would read and convert fields that an early refusal never reaches. It would also run the duration conversion too soon: `StTimeReal` shows its own error for a part that is not a number, and that error could then appear before the message for a missing formulation. Reading each field when its turn comes avoids both problems.

Tests should pin the behaviour rather than the timing. The refusal cases should check the message and the focused field for an empty, zero and oversized interval, for non-positive volumes, and for an infused volume above the prescribed one. Start hours of "2359" and "2400" cover the boundary. To cover the avoided write, a test can place the cursor inside a start hour that is already normal, call `medHrConsumoExit`, and expect the text and the cursor position to be unchanged.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
 
 namespace {
 
@@ -104,6 +105,27 @@
     if (beside.size() == 0)
         line->addStretch(1);
     grid->addLayout(line, row, 1);
+}
+
+// Writes text to the edit unless current, the text just read from it, is already the same. SetText
+// replaces the whole text through the mask, which an entry in its normal form does not need.
+void writeIfChanged(TMaskEdit &edit, const QString &current, const QString &text)
+{
+    if (text != current)
+        edit.SetText(text);
+}
+
+// Brings the start hour to its normal form and tells whether it lies within the day; entered is
+// the text the caller has just read from the edit. The mask keeps digits only, so the text is
+// HHMM: the first two characters are hours and the next two minutes, compared in place as
+// two-character text. For example 0730 passes, while 2460 fails on both tests; the normalised text
+// is written back before the check.
+bool normaliseStartHour(TMaskEdit &edit, const QString &entered)
+{
+    const QString hour = Ajusta_Hora(entered);
+    writeIfChanged(edit, entered, hour);
+    const QStringView digits(hour);
+    return digits.left(2) <= QLatin1String("23") && digits.mid(2, 2) <= QLatin1String("59");
 }
 
 } // namespace
@@ -300,14 +322,11 @@
     depData->CheckValidDate();
 }
 
-// The mask keeps digits only, so the text is HHMM: the first two characters are hours and the next
-// two minutes, compared as two-character text. For example 0730 passes, while 2460 fails on both
-// tests; the normalised text is written back before the check.
+// The check made when the focus leaves the start hour; checkEntries makes the same one with the
+// text it has already read.
 void TfrmAutoEnteral::checkStartHour()
 {
-    const QString hour = Ajusta_Hora(medHrConsumo->Text());
-    medHrConsumo->SetText(hour);
-    if (hour.left(2) > QLatin1String("23") || hour.mid(2, 2) > QLatin1String("59")) {
+    if (!normaliseStartHour(*medHrConsumo, medHrConsumo->Text())) {
         medHrConsumo->setFocus();
         MensErro(msgPadrao.Msg(QStringLiteral("Consumo_Inv")));
     }
@@ -330,13 +349,14 @@
     stTextoEntrada = medPeriodo->Text();
 }
 
-// Only an edited duration is rewritten: the text is parsed into hours by StTimeReal and written
-// back from that value by RealToStTime.
+// Only an edited duration is normalised: the text is parsed into hours by StTimeReal and formatted
+// from that value by RealToStTime. It is written back only when that changes it.
 void TfrmAutoEnteral::normaliseDuration(TMaskEdit &edit)
 {
-    if (edit.Text() == stTextoEntrada)
+    const QString entered = edit.Text();
+    if (entered == stTextoEntrada)
         return;
-    edit.SetText(RealToStTime(StTimeReal(edit.Text(), msgPadrao)));
+    writeIfChanged(edit, entered, RealToStTime(StTimeReal(entered, msgPadrao)));
 }
 
 void TfrmAutoEnteral::medIntervaloExit()
@@ -369,6 +389,26 @@
         if (focus)
             focus->setFocus();
         MensErro(msgPadrao.Msg(QString::fromLatin1(key)));
+    };
+    // Reads a duration once: the text that passes the empty test is the text converted, and the
+    // hours go back to the caller for the comparison of interval and period.
+    const auto requireHours = [this, &refuse](TMaskEdit *edit, const char *missingKey, const char *invalidKey) {
+        const QString text = edit->Text();
+        if (EmptyString(text))
+            refuse(edit, missingKey);
+        const double hours = StTimeReal(text, msgPadrao);
+        // Zero is refused apart from an empty field.
+        if (hours == 0)
+            refuse(edit, invalidKey);
+        return hours;
+    };
+    // Converts a number once and hands it back for later comparisons. The test is written as
+    // not-greater-than-zero so that zero and negative values are both refused.
+    const auto requirePositive = [&refuse](TNumberEdit *edit, const char *key) {
+        const double number = edit->GetNumber();
+        if (!(number > 0))
+            refuse(edit, key);
+        return number;
     };
     if (EmptyString(edtNmPrato->Text()))
         refuse(nullptr, "Formulacao_Inf");
@@ -381,41 +421,32 @@
     // itself.
     if (consumption < serviceDate)
         refuse(depData, "DataCons_MaiorServ");
-    if (EmptyString(medHrConsumo->Text()))
+    const QString startHour = medHrConsumo->Text();
+    if (EmptyString(startHour))
         refuse(medHrConsumo, "Consumo_Inf");
-    // checkStartHour both normalises the start hour and checks its range after the empty test.
-    checkStartHour();
-    if (EmptyString(medIntervalo->Text()))
-        refuse(medIntervalo, "Intervalo_Inf");
-    const double interval = StTimeReal(medIntervalo->Text(), msgPadrao);
-    // Zero is refused apart from an empty field; the interval may equal the period but not exceed
-    // it, so an interval of 0006:00 with a period of 0024:00 passes.
-    if (interval == 0)
-        refuse(medIntervalo, "Intervalo_Inv");
-    if (EmptyString(medPeriodo->Text()))
-        refuse(medPeriodo, "Periodo_Inf");
-    const double period = StTimeReal(medPeriodo->Text(), msgPadrao);
-    if (period == 0)
-        refuse(medPeriodo, "Periodo_Inv");
+    // The start hour is normalised and its range checked only after the empty test, because an
+    // empty one would become 0000.
+    if (!normaliseStartHour(*medHrConsumo, startHour))
+        refuse(medHrConsumo, "Consumo_Inv");
+    const double interval = requireHours(medIntervalo, "Intervalo_Inf", "Intervalo_Inv");
+    const double period = requireHours(medPeriodo, "Periodo_Inf", "Periodo_Inv");
+    // The interval may equal the period but not exceed it, so an interval of 0006:00 with a period
+    // of 0024:00 passes.
     if (interval > period)
         refuse(medIntervalo, "Periodo_Intervalo");
     if (EmptyString(nedVolPresc->text()))
         refuse(nedVolPresc, "Quantid_Inf");
     if (EmptyString(nedVolInfu->text()))
         refuse(nedVolInfu, "Quantid_Inf");
-    // Written as not-greater-than-zero so that zero and negative values are both refused.
-    if (!(nedVolPresc->GetNumber() > 0))
-        refuse(nedVolPresc, "Quantid_Dif");
-    if (!(nedVolInfu->GetNumber() > 0))
-        refuse(nedVolInfu, "Quantid_Dif");
+    const double prescribed = requirePositive(nedVolPresc, "Quantid_Dif");
+    const double infused = requirePositive(nedVolInfu, "Quantid_Dif");
     // The infused volume may equal the prescribed one: 500 and 500 pass, while 500 prescribed with
     // 600 infused is refused on the infused field.
-    if (nedVolPresc->GetNumber() < nedVolInfu->GetNumber())
+    if (prescribed < infused)
         refuse(nedVolInfu, "Quant_Infu_Menor");
     if (EmptyString(nedVelo->text()))
         refuse(nedVelo, "Velo_Inf");
-    if (!(nedVelo->GetNumber() > 0))
-        refuse(nedVelo, "Velo_Dif");
+    requirePositive(nedVelo, "Velo_Dif");
 }
 
 // Uses the limits loaded in FormCreate; a false result moves focus to the prescribed volume and
